When several templates or scenes are broken, AddDependencies reports only the first one it reaches. The person packing has to fix that file, run the packer again and only then learns about the next one. The failure should name every template and scene that cannot be read or is refused as JSON, each with its own reason, one per line and in the plan's order. With a single broken document the message must stay exactly as it is today. A failing call must still raise PackError and leave the bundles' dependency arrays untouched.

The incomplete report comes from where the exception is turned into a PackError. StringsIn reads and parses one document, catches engine::JsonDocumentError and immediately throws PackError with asset.source and the reason. AddDependencies calls StringsIn in the header of the range-for over the strings, inside the loops over bundles and assets, and nothing there catches the PackError. The first broken document therefore ends the whole search, and the documents after it are never opened.

Nothing about the work requires that early stop. Each document is parsed independently, and the links from one template do not affect whether another can be read. Only the last step, which follows the direct links to everything reachable, needs all documents to be good. So the right point to fail is between the two: after every template and scene has been tried, and before any dependency array is filled.

Take a plan whose first bundle holds UI/a.prefab and whose second holds Scenes/b.scene, both broken, with reasons M1 and M2. Under the present lines the message is "UI/a.prefab: M1", and Scenes/b.scene is not mentioned. With the new behaviour the message is "UI/a.prefab: M1", a line break, then "Scenes/b.scene: M2". If only UI/a.prefab is broken, both versions give "UI/a.prefab: M1", with no heading, count or trailing line break. Anything that compares the text for one bad document therefore keeps working.

I could keep the conversion in StringsIn and catch PackError in the loop, collecting its text. That would build an exception only to take it apart again, and it would rely on how PackError exposes its message. It is cleaner to let JsonDocumentError pass out of StringsIn and catch it in AddDependencies, where the asset, its source path and the list of problems are all at hand. JsonDocumentError derives from std::runtime_error, so what() is certain to be available, and StringsIn becomes a plain read, parse and collect.

The catch has to stay narrow. It should cover the call to StringsIn and the one exception type that means a bad document, and then continue with the next asset. Any other exception, such as a failed allocation, is not a statement about a particular template and should still leave at once. This also means the strings need a local vector that is filled inside the try block, with the lookup loop after it. The lookup itself does not change: a string that matches no packed path is ignored, and a reference into the same bundle adds nothing.

When a document fails, its bundle simply gets no direct links from it, so the contents of direct are incomplete from then on. That is harmless only if those links are never used, so the check on the collected problems must come before the loop that builds the full arrays. Placed there, the throw also keeps a useful property of the present code: since the dependency arrays are written only in that later loop, a failing call leaves them as they were. A caller never receives a plan whose arrays lack entries because a file was unreadable.

The order of the report follows from the existing loops, by bundle index and then by the order of the assets within a bundle, so the same plan with the same broken files always gives the same text. I do not sort or cap the list. A badly damaged source folder can produce a long message, but each line is a file that somebody has to repair, and cutting the list short would bring back the repeated runs this is meant to remove. The extra cost is reading the remaining documents after a failure, which a successful run does anyway.

The declaration promises a PackError that names a template or scene that is not JSON, and that remains true when the message names more than one. The signature stays the same, so the planner's call AddDependencies(plan) needs no adjustment. The comment at the top of the implementation describes the steps of the search, so it should also say that broken documents are gathered first and reported together, and that no dependencies are filled in that case.

A test should use two broken documents in different bundles, with a valid one between them, and check that the message holds both source paths in plan order with exactly one line break between the entries. A second should put two broken files in the same bundle, since continuing within a bundle is a separate step from moving on to the next. A third should pin the message for a single broken file to its source path, a colon, a space and the reason. Each of them can also check that the dependencies arrays are still empty after the throw.

@@ -3,6 +3,10 @@
  * indices, then looks up the strings of the templates and scenes in that map to get direct links,
  * and finally follows those links to the full set. It works on indices into plan.bundles, so the
  * order of the bundles must be final before the call.
+ *
+ * A template or scene that cannot be read or is refused as JSON does not end the search at once:
+ * the remaining ones are still read, and then a single PackError names all the broken ones. No
+ * dependencies are filled in that case.
  */
 #include "tools/pack/pack_dependencies.h"
 
@@ -26,16 +30,23 @@
     }
 }
 
+// Lets engine::JsonDocumentError through. Its message does not name the document, so the caller
+// has to add the source path.
 std::vector<std::string> StringsIn(const PlannedAsset& asset) {
-    nlohmann::ordered_json j;
-    try {
-        j = engine::ParseBoundedJson(engine::ReadBoundedJsonFile(asset.path));
-    } catch (const engine::JsonDocumentError& e) {
-        throw PackError(asset.source + ": " + e.what());
-    }
+    const nlohmann::ordered_json j = engine::ParseBoundedJson(engine::ReadBoundedJsonFile(asset.path));
     std::vector<std::string> strings;
     CollectStrings(j, strings);
     return strings;
+}
+
+// Puts a line break between the lines but none after the last, so a single line comes back as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,18 +59,32 @@
             for (const auto& a : plan.bundles[i].assets) bundle_of.emplace(a.source, i);
 
     std::vector<std::set<std::size_t>> direct(plan.bundles.size());
+    // One entry per broken template or scene, in the plan's order.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < plan.bundles.size(); ++i) {
         if (plan.bundles[i].kind == BundleKind::Script) continue;
         for (const auto& a : plan.bundles[i].assets) {
             const std::string key = engine::AssetDecoders::KeyOf(a.name);
             if (key != ".prefab" && key != ".scene") continue;
+            std::vector<std::string> strings;
+            try {
+                strings = StringsIn(a);
+            } catch (const engine::JsonDocumentError& e) {
+                // Keep going, so that one run reports every broken document.
+                problems.push_back(a.source + ": " + e.what());
+                continue;
+            }
             // A string that is no packed path is simply ignored, and a reference within the same
             // bundle adds nothing.
-            for (const auto& s : StringsIn(a))
+            for (const auto& s : strings)
                 if (const auto it = bundle_of.find(s); it != bundle_of.end() && it->second != i)
                     direct[i].insert(it->second);
         }
     }
+    // The links of a broken document are missing from `direct`, so stop before anything is filled
+    // from it.
+    if (!problems.empty()) throw PackError(JoinLines(problems));
+
     // Full arrays: everything reachable, cycles included, the bundle itself left out.
     for (std::size_t i = 0; i < plan.bundles.size(); ++i) {
         // Example: A needs B, and B needs A and C. For A the stack starts with B, which adds A and
